The typed-data file tests say too little about what the reader returns. The reader form cases check the number of rows and at most the first word of the last row. A wrong id, name, text or second word would pass, and the string case checks no content. The tests for oversized entries only count the row that is kept. I want these tests to pin down the type, id, name and value of the rows they expect, with failures that show what was read. The round trip should also confirm that a list read back writes the same file again.

The reader's contract is a list of rows, each with a type, an id, a name and a value, but `ReaderForms` checks only a fraction of that. Its table holds a row count and a `firstWord`, and `firstWord` is compared only with the first four value bytes of the last row. When `firstWord` is 0, the value is not looked at. Type, id and name are not compared in any of the cases.

The type-6 case shows the gap well. For the text `NEW 6\n1\nMode\n5 abc\n`, the present checks want one row whose first word is 5. If the reader stored `ab` instead of `abc`, or gave the row id 7 or the name `Mod`, the row count would still be 1 and the first word still 5, so the test would pass. The string after the word is the very part that makes this form special, and it goes unchecked.

The string case is weaker still. `NEW 3\n1\na b\nx y\n` has the remark that only first words are taken, yet its `firstWord` is 0, so the test only establishes that one row came back. A name of `a b` or a value of `x y` would contradict the remark without failing. I want the table to state the outcome that the remark describes: name `a`, value `x`.

`expectEqualLists` already knows the layout of every value type, but it only compares one list with another. It cannot help where there is no second list, which is the situation in the reader form cases. Building an expected list through `CiAddTDP` for each case would work, but it would tie the reader's expectations to another entry of the same library and make each case many lines long.

I therefore turn that layout knowledge into `describe`, which renders a list as one string per row in the form `type id name: value`. A table case can then hold its expected rows as literals. When a comparison fails, the test framework prints both vectors of strings, so the difference is readable at once. The present `memcmp` check only says that its result was not 0.

With this, the type-6 text above has the expected row `6 1 Mode: 5 abc`. A reader that cut the text would yield `6 1 Mode: 5 ab`, and the failure would show the two rows side by side. A wrong id or name changes the same string, so no separate check is needed for those fields.

The rendering must not lose anything that the old comparison caught. Words are printed as unsigned decimals, so different bits give different text: the word written as -2147483647 renders as 2147483649. Doubles are printed with 17 significant digits, which is enough to tell any two finite doubles apart, while the stream's default of 6 is not. For type 5 the count is followed by both words of every pair, and for type 6 the word is followed by the text at offset 4, just as `expectEqualLists` treats them. An unknown type gets a text of its own, where the old function compared zero bytes.

I read the words and the double through `memcpy` instead of dereferencing a cast pointer, so the helper assumes nothing about the alignment of a value in the pool. The loop takes its bound from `rows`, which already treats a null list as empty and stops after `kCItdpRows` entries. That matters because `CiFileToTDP` answers NULL when nothing was read, and the cases that expect no rows must accept that result.

Once `describe` exists, `expectEqualLists` has no purpose left, so it goes. The round trip compares both the list it built and the list it read back with the same six literal rows. This is stricter than comparing the two lists with each other: if both were wrong in the same way, they would still be equal, but they would not match the literals. The explicit count of six stays, because its message explains the two-line type-6 form.

The round trip also gains a second write. The list that was read is written to another file, whose text must equal the first one. This follows from the checks already there, since equal rows have to give equal lines. It also exercises the writer on a list that came from the reader and not from `CiAddTDP`.

I add a few reader cases where the table is thin. A double and a pair of words now stand on their own, and one text holds several entries in a row. In that text a shorter string, a shorter pair list and a shorter type-6 text each follow a longer one of the same type. Had the reader carried over the tail of an earlier value, `ab` after `longtext` would show it. The forms themselves are the ones the round trip and the neighbouring cases already use, so I expect no new behaviour from the reader.

The tests for oversized entries should say which row survives. For every text in the overlong test the good entry comes first, so the expected result is exactly `1 1 A: 1`. Today a count of 1 would also be satisfied by a damaged first row, which is a plausible effect of the overflow this test guards against. The 512-pair case gets the same expectation, with its message kept.

For 511 pairs I keep the loop over the individual words, because it stops at the first wrong pair, whereas one very long string would be hard to read on failure. I add checks around it: the row before the list is intact, the list row has type 5, id 2, name `L` and count 511, and the row after it is `1 3 B: 9`. The last of these replaces the check that looked only at the value 9, and it covers that value as well as the type, id and name. The `ASSERT_EQ` on three rows comes first, so indexing the rendered rows is safe.

Finally, the file with the `ERR 1` line is worth reading back. The writer leaves one whole entry before that line, and a line that does not begin an entry yields no row, as the `OLD 1` case shows. The reader should therefore return that single entry. The list goes through `keep` like the others, so the allocation count in the teardown still balances. The only new header is `<iomanip>`, for `std::setprecision`.

@@ -2,6 +2,7 @@
 // type.
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,56 @@
 			n++;
 		return n;
 	}
+	static tCIU32 wordAt(const void *value, size_t index)
+	{
+		tCIU32 w = 0;
+		std::memcpy(&w, static_cast<const char *>(value) + 4 * index, 4);
+		return w;
+	}
+	// One string per row, "type id name: value", so that a failed comparison prints what was read.
+	// Words are unsigned decimals; 17 digits tell any two finite doubles apart.
+	using tRows = std::vector<std::string>;
+	static tRows describe(const tCItypedData *l)
+	{
+		tRows out;
+		for (unsigned i = 0, n = rows(l); i < n; i++) {
+			const tCItdpEntry &e = l->entry[i];
+			std::ostringstream s;
+			s << e.type << ' ' << e.id << ' ' << e.name << ": ";
+			switch (e.type) {
+			case kCItdpU32:
+				s << wordAt(e.value, 0);
+				break;
+			case kCItdpDouble: {
+				double d = 0;
+				std::memcpy(&d, e.value, sizeof d);
+				s << std::setprecision(17) << d;
+				break;
+			}
+			case kCItdpStrz:
+				s << static_cast<const char *>(e.value);
+				break;
+			case kCItdpU32pair:
+				s << wordAt(e.value, 0) << ' ' << wordAt(e.value, 1);
+				break;
+			case kCItdpU32listPair:
+				// The count word, then two words for each pair.
+				s << wordAt(e.value, 0);
+				for (size_t k = 1; k <= 2 * size_t(wordAt(e.value, 0)); k++)
+					s << ' ' << wordAt(e.value, k);
+				break;
+			case kCItdpU32strzPair:
+				// The text starts at offset 4, directly after the word.
+				s << wordAt(e.value, 0) << ' ' << static_cast<const char *>(e.value) + 4;
+				break;
+			default:
+				s << "(unknown type)";
+				break;
+			}
+			out.push_back(s.str());
+		}
+		return out;
+	}
 	// An ASSERT here leaves only this helper, so the calling test carries on after a failed add.
 	void add(tCItypedData **l, unsigned type, unsigned id, const char *name, const void *value)
 	{
@@ -69,50 +120,6 @@
 	int64_t before_ = cZTVFG::Outstanding();
 	std::vector<tCItypedData *> lists_;
 };
-
-// Compares two lists row by row, values by their type's form.
-void expectEqualLists(const tCItypedData *a, const tCItypedData *b)
-{
-	for (unsigned i = 0; i < kCItdpRows; i++) {
-		SCOPED_TRACE(i);
-		const tCItdpEntry &x = a->entry[i], &y = b->entry[i];
-		if (!x.name || !y.name) {
-			EXPECT_EQ(x.name == nullptr, y.name == nullptr);
-			return;
-		}
-		EXPECT_EQ(x.type, y.type);
-		EXPECT_EQ(x.id, y.id);
-		EXPECT_STREQ(x.name, y.name);
-		size_t size = 0;
-		switch (x.type) {
-		case 1:
-			size = 4;
-			break;
-		case 2:
-			size = 8;
-			break;
-		case 3:
-			EXPECT_STREQ(static_cast<char *>(x.value), static_cast<char *>(y.value));
-			continue;
-		case 4:
-			size = 8;
-			break;
-		case 5:
-			// A count word is followed by that many pairs of 4-byte words: a count of 2 gives 4 +
-			// 16 = 20 bytes.
-			size = 4 + 8 * size_t(*static_cast<tCIU32 *>(x.value));
-			break;
-		// The word is followed by text at offset 4. The text is compared as a string, so bytes
-		// after its terminator don't count.
-		case 6:
-			EXPECT_EQ(*static_cast<tCIU32 *>(x.value), *static_cast<tCIU32 *>(y.value));
-			EXPECT_STREQ(static_cast<char *>(x.value) + 4,
-			             static_cast<char *>(y.value) + 4);
-			continue;
-		}
-		EXPECT_EQ(std::memcmp(x.value, y.value, size), 0);
-	}
-}
 
 TEST_F(TDPfiles, EveryValueTypeWrittenReadsBackEqual)
 {
@@ -147,37 +154,51 @@
 	tCItypedData *back = keep(CiFileToTDP(p.c_str()));
 	ASSERT_NE(back, nullptr);
 	EXPECT_EQ(rows(back), 6u) << "the two-line type-6 form reads back whole";
-	expectEqualLists(list, back);
+	const tRows expected = {
+	    "1 7 Width: 2147483649",     "2 8 Gain: 1.25",         "3 9 Format: Mono8",
+	    "4 10 Offset: 7 4294967295", "5 11 Taps: 2 1 2 3 4", "6 12 Mode: 42 mono8",
+	};
+	EXPECT_EQ(describe(list), expected) << "the list as it was built";
+	EXPECT_EQ(describe(back), expected) << "the list as it was read";
+
+	// A list that came from the reader is written like the one that was built.
+	const std::string again = path("again.tdp");
+	ASSERT_EQ(CiTDPtoFile(back, again.c_str()), kCIEnoErr);
+	EXPECT_EQ(slurp(again), slurp(p));
 }
 
 TEST_F(TDPfiles, ReaderForms)
 {
-	// A firstWord of 0 means the value is not checked, as for the string row and the rows that
-	// yield no entries. Numbers follow C prefixes: 0x10 reads as 16 and 010 as 8.
+	// Each case gives all the rows to be read, in the form of describe(). Numbers follow C
+	// prefixes: 0x10 reads as 16 and 010 as 8.
 	struct tCase {
 		const char *text;
-		unsigned rows;
-		uint32_t firstWord; // of the last row read
+		tRows expected;
 	} cases[] = {
-	    {"NEW 1\n7\nWidth\n640\n", 1, 640},
-	    {"NEW 1\n7\nWidth\n0x10\n", 1, 16},
-	    {"NEW 1\n7\nWidth\n010\n", 1, 8},
-	    {"NEW 6\n1\nMode\n5 abc\n", 1, 5},          // word and string on one line
-	    {"NEW 3\n1\na b\nx y\n", 1, 0},             // first words only
-	    {"NEW 5\n1\nL\n3\n1 2\n3 4\n", 0, 0},       // declares 3 pairs, holds 2
-	    {"NEW 1\n1\nA\n1\nNEW 7\n2\nB\n1\n", 1, 1}, // unknown type ends the list
+	    {"NEW 1\n7\nWidth\n640\n", {"1 7 Width: 640"}},
+	    {"NEW 1\n7\nWidth\n0x10\n", {"1 7 Width: 16"}},
+	    {"NEW 1\n7\nWidth\n010\n", {"1 7 Width: 8"}},
+	    {"NEW 2\n8\nGain\n1.5\n", {"2 8 Gain: 1.5"}},
+	    {"NEW 4\n9\nOffset\n7 -1\n", {"4 9 Offset: 7 4294967295"}},
+	    {"NEW 6\n1\nMode\n5 abc\n", {"6 1 Mode: 5 abc"}}, // word and string on one line
+	    {"NEW 3\n1\na b\nx y\n", {"3 1 a: x"}},           // first words only
+	    {"NEW 5\n1\nL\n3\n1 2\n3 4\n", {}},               // declares 3 pairs, holds 2
+	    {"NEW 1\n1\nA\n1\nNEW 7\n2\nB\n1\n", {"1 1 A: 1"}}, // unknown type ends the list
 	    // A type-6 word whose string is missing: the next entry's first line is no string.
-	    {"NEW 1\n1\nA\n1\nNEW 6\n2\nM\n5\nNEW 1\n3\nB\n9\n", 1, 1},
-	    {"", 0, 0},
-	    {"OLD 1\n7\nWidth\n640\n", 0, 0},
+	    {"NEW 1\n1\nA\n1\nNEW 6\n2\nM\n5\nNEW 1\n3\nB\n9\n", {"1 1 A: 1"}},
+	    // A shorter value after a longer one of its type keeps nothing of the longer one.
+	    {"NEW 3\n1\nLong\nlongtext\nNEW 3\n2\nS\nab\n"
+	     "NEW 5\n3\nTaps\n2\n1 2\n3 4\nNEW 5\n4\nL\n1\n8 9\n"
+	     "NEW 6\n5\nMode\n5 abcdef\nNEW 6\n6\nM\n6 x\n",
+	     {"3 1 Long: longtext", "3 2 S: ab", "5 3 Taps: 2 1 2 3 4", "5 4 L: 1 8 9",
+	      "6 5 Mode: 5 abcdef", "6 6 M: 6 x"}},
+	    {"", {}},
+	    {"OLD 1\n7\nWidth\n640\n", {}},
 	};
 	for (const tCase &c : cases) {
 		SCOPED_TRACE(c.text);
 		tCItypedData *l = keep(CiFileToTDP(write("r.tdp", c.text).c_str()));
-		EXPECT_EQ(rows(l), c.rows);
-		if (c.rows && c.firstWord) {
-			EXPECT_EQ(*static_cast<tCIU32 *>(l->entry[c.rows - 1].value), c.firstWord);
-		}
+		EXPECT_EQ(describe(l), c.expected);
 	}
 	EXPECT_EQ(CiFileToTDP(path("missing.tdp").c_str()), nullptr);
 	EXPECT_EQ(CiFileToTDP(""), nullptr);
@@ -201,7 +222,7 @@
 	};
 	for (const std::string &t : texts) {
 		tCItypedData *l = keep(CiFileToTDP(write("long.tdp", t).c_str()));
-		EXPECT_EQ(rows(l), 1u);
+		EXPECT_EQ(describe(l), tRows{"1 1 A: 1"});
 	}
 }
 
@@ -223,7 +244,8 @@
 		tCItypedData *l = keep(CiFileToTDP(write("pairs.tdp", text).c_str()));
 		ASSERT_NE(l, nullptr);
 		if (pairs == 512) {
-			EXPECT_EQ(rows(l), 1u) << "the list ends before the entry that overflows";
+			EXPECT_EQ(describe(l), tRows{"1 1 A: 1"})
+			    << "the list ends before the entry that overflows";
 			continue;
 		}
 		ASSERT_EQ(rows(l), 3u);
@@ -234,8 +256,12 @@
 			ASSERT_EQ(words[1 + 2 * i], i);
 			ASSERT_EQ(words[2 + 2 * i], 0x70000000u + i);
 		}
-		EXPECT_EQ(*static_cast<tCIU32 *>(l->entry[2].value), 9u)
-		    << "reading goes on after it";
+		// The pairs are checked above; here only the start of their row is compared.
+		const tRows all = describe(l);
+		const std::string start = "5 2 L: 511 ";
+		EXPECT_EQ(all[0], "1 1 A: 1") << "the row before the list is intact";
+		EXPECT_EQ(all[1].substr(0, start.size()), start);
+		EXPECT_EQ(all[2], "1 3 B: 9") << "reading goes on after it";
 	}
 }
 
@@ -255,6 +281,8 @@
 	const std::string p = path("err.tdp");
 	EXPECT_EQ(CiTDPtoFile(list, p.c_str()), kCIEinvalidStateErr);
 	EXPECT_EQ(slurp(p), "NEW 1\n1\nA\n1\nERR 1\n");
+	EXPECT_EQ(describe(keep(CiFileToTDP(p.c_str()))), tRows{"1 1 A: 1"})
+	    << "the entry before the ERR line can still be read";
 	// The real type is put back before the teardown frees the list.
 	list->entry[1].type = 1;
 }
